The client tests cover a socket's first connection, but none of them brings a second connection up on the same socket. A program that redials relies on that, so state left over from an earlier connection could go unnoticed.

Cover the next connection after an orderly session, a refusal, a peer reset, an unresolvable name, and each of Close, CloseDelayed and Abort. Unsent data from an aborted connection must not reach the next peer, and ReadCount must start again. The shared connect step should also stop treating a refused connection as a session that is up. Keep the present checks.

The first test in this group checks one connection thoroughly: the state after Connect, the order of connected and data, the echoed bytes, a single close and the full list of state changes. All of that is written against one fresh socket and then thrown away. The other tests that bring a connection up do the same in smaller form: they bring one connection up, look at it and finish. Nothing shows that the same TAsyncSocket can do it again.

A second connection is where leftovers would show. The socket keeps a send queue, a read count, a flag for the reported close, and given flags for address and port, and all of these must return to a fresh state between connections. The header says that Addr and Port must be given again after every close, so dialling again is an intended use. The present test of that rule stops at the complaint "Connect: No Port Specified" and never shows that giving both again is enough.

The best measure of a good second connection is the one the first test already applies. If I wrote weaker checks for the later connections, a missing state change or a doubled close could slip through. So I move the whole exchange into the fixture as ExpectEchoSession, with every check the first test has today, and the first test becomes a call to it with "hello". The later tests then hold their next connection to the same standard.

The handlers need care once the socket outlives the exchange. Today the log, the state list and the received text are locals captured by reference, and that works because the test ends with them. In a shared helper the socket lives on, so a close during a later connection would write through dangling references. ConnectTo already avoids this by clearing its handler. I use a small SessionRecorder whose destructor clears the five handlers, which also covers the early return of a failed ASSERT_TRUE.

ConnectTo itself has a weakness that matters more once it is used to bring up connections again. Its handler ignores the error argument and sets connected to true. The refused test shows that a refusal also raises OnSessionConnected, carrying 10061. So with a refused port the present helper returns true, and the caller goes on with a closed socket. The new version keeps the code and returns true only when the event came and its error is 0.

I could have made the handler wait for a connect event without an error instead. That would turn every refusal into a wait of PumpUntil's default bound, 30000 ms, before the test failed. Ending the wait on any connect event and then looking at its code fails at once, so that is the better choice.

The peer's session also becomes shared, as EchoOneLine. For "hello\n" it still answers "echo:hello\n", as before. The difference is the case in which the client leaves without sending a line: the session then returns without writing. That matters because the test of the closing calls ends a connection while the peer is still waiting for its line, and writing to a connection the client has reset serves no purpose and could disturb the peer's thread.

For the plain case, one socket holds three exchanges in turn with a server that accepts three connections. Each word is traced, so a failure names the round it happened in. With "two", the text expected is exactly "echo:two\n" and the states run from wsClosed to wsOpened, wsConnecting and wsConnected and back to wsClosed. A close reported twice, or not at all because the first one was remembered, would fail there.

The failure cases fit at the end of the tests that already provoke them. After the 10061 refusal, after the peer's reset, and after the 11001 error for 'bad..name', the socket is closed, so the test starts an echo peer and runs one full exchange. I prefer this to repeating each failure in a new test, because the existing checks establish the starting point exactly. The recorder replaces the handlers those tests had set, so their own logs are not touched by the second connection.

The same addition completes the Addr and Port test. Today its last check is that Connect reports no port even though both values read back. The new lines then set both again through Aim and expect a whole session. The two facts together say what a caller needs to know: the old values are only for reading, and new ones are enough to go on.

Close, CloseDelayed and Abort are the ways in which the owner ends a connection. They share one test with a list of member function pointers, since the expectation is the same for all three. CloseDelayed acts from the message loop, so the test pumps until the state is wsClosed before going on; for the other two that condition should already hold. The server accepts six connections, two for each call: the one being ended and the one that follows.

Unsent data deserves its own test, because a leak there would send bytes to the wrong peer. The first session never reads, and the client sends 32 MiB, so part of the block stays queued: BufferedByteCount is above zero and AllSent is false. After Abort the next connection sends "fresh\n". If the old queue survived, bytes of 'q' would come before it and the echo would differ from "echo:fresh\n". The first session waits on an atomic flag in 5 ms steps with a bound, so a failed test cannot hold the server's thread for long.

The read count test today reaches 11 for "first" and "second" and then checks that Abort gives 0. That does not show what a further connection counts. With the server accepting two connections, the test clears its text, connects again and waits for the peer's "first". The count must then be 5; a count that carried on from the earlier connection would be 16. It ends with an Abort so that nothing is still connected when the locals go.

One thing rests on code I infer rather than check here: Abort probably discards the queue and the defaults are probably restored on every close, as the header's declarations and the existing checks after Abort suggest. The tests therefore judge by what the peer answers and by public readings such as State and ReadCount, not by internals. The waits for connect, data and close events end on a condition, apart from the 100 ms pause, carried over from the first test, that makes sure no second close follows.

@@ -30,66 +30,118 @@
     s.SetPort(port);
 }
 
+// A peer session that answers one line by sending it back behind "echo:". When the client leaves
+// before a line has come, it returns without writing.
+void EchoOneLine(int& fd)
+{
+    std::string request = peer::ReadUntil(fd, "\n");
+    if (!request.empty())
+        peer::WriteAll(fd, "echo:" + request);
+}
+
+using StateChange = std::pair<TSocketState, TSocketState>;
+
+// Records one connection of a socket: its events in order, its state changes and the bytes it
+// received. The handlers are cleared with the recorder, so the socket may outlive it and connect
+// again.
+class SessionRecorder {
+public:
+    explicit SessionRecorder(TAsyncSocket& s) : watched(s)
+    {
+        log.Attach(watched);
+        watched.OnChangeState = [this](TObject*, TSocketState from, TSocketState to) { states.push_back({from, to}); };
+        watched.OnDataAvailable = [this](TObject*, std::uint16_t) {
+            log.Add("data", 0);
+            received += watched.ReceiveStr();
+        };
+    }
+    ~SessionRecorder()
+    {
+        watched.OnSessionConnected = nullptr;
+        watched.OnSessionClosed = nullptr;
+        watched.OnDataSent = nullptr;
+        watched.OnChangeState = nullptr;
+        watched.OnDataAvailable = nullptr;
+    }
+    SessionRecorder(const SessionRecorder&) = delete;
+    SessionRecorder& operator=(const SessionRecorder&) = delete;
+
+    EventLog log;
+    std::vector<StateChange> states;
+    std::string received;
+
+private:
+    TAsyncSocket& watched;
+};
+
 } // namespace
 
 class Client : public SocketTest {
 protected:
-    // Connects s to the local peer and runs the loop until its session is up.
+    // Connects s to the local peer and runs the loop until the connect event; true when that event
+    // came without an error, so a refused connection does not pass for a session.
     bool ConnectTo(TAsyncSocket& s, const peer::Server& server)
     {
-        bool connected = false;
-        // connected is a local captured by reference, so the handler is cleared again before
-        // returning; a later connect event would otherwise write through a dangling reference.
-        s.OnSessionConnected = [&connected](TObject*, std::uint16_t) { connected = true; };
+        bool reported = false;
+        int error = 0;
+        // The handler captures locals by reference, so it is cleared again before returning; a
+        // later connect event would otherwise write through a dangling reference.
+        s.OnSessionConnected = [&](TObject*, std::uint16_t e) {
+            reported = true;
+            error = e;
+        };
         Aim(s, server.PortText());
         s.Connect();
-        // PumpUntil's result says whether the session came up within its bound.
-        bool up = PumpUntil([&] { return connected; });
+        // PumpUntil's result says whether the event came within its bound.
+        bool up = PumpUntil([&] { return reported; }) && error == 0;
         s.OnSessionConnected = nullptr;
         return up;
     }
+
+    // Takes s, closed and with or without earlier connections, through one whole session with an
+    // EchoOneLine peer, and checks everything the socket tells about it.
+    void ExpectEchoSession(TAsyncSocket& s, const peer::Server& server, const std::string& word)
+    {
+        SessionRecorder session(s);
+        s.OnSessionConnected = [&](TObject*, std::uint16_t e) {
+            session.log.Add("connected", e);
+            // Sending from inside the connect event is what lets the peer's ReadUntil return.
+            s.SendStr(word + "\n");
+        };
+        Aim(s, server.PortText());
+        s.Connect();
+        // Connect returns before the handshake completes.
+        EXPECT_EQ(s.State(), wsConnecting);
+        ASSERT_TRUE(PumpUntil([&] { return session.log.Count("closed") > 0; }));
+        PumpFor(100); // nothing more may come
+        EXPECT_EQ(session.received, "echo:" + word + "\n");
+        EXPECT_EQ(session.log.Count("closed"), 1);
+        EXPECT_EQ(session.log.events.front(), "connected");
+        // The connect event is logged first, and before any data event.
+        EXPECT_LT(session.log.IndexOf("connected"), session.log.IndexOf("data"));
+        EXPECT_EQ(s.State(), wsClosed);
+        std::vector<StateChange> expected{
+            {wsClosed, wsOpened}, {wsOpened, wsConnecting}, {wsConnecting, wsConnected}, {wsConnected, wsClosed}};
+        EXPECT_EQ(session.states, expected);
+    }
 };
 
 TEST_F(Client, ConnectsSendsReceivesAndIsToldOfTheCloseOnce)
 {
-    // The peer answers one line by sending it back behind "echo:", then its handler returns; the
-    // test expects one close to follow.
-    peer::Server server([](int& fd) {
-        std::string request = peer::ReadUntil(fd, "\n");
-        peer::WriteAll(fd, "echo:" + request);
-    });
-    auto s = NewSocket();
-    EventLog log;
-    log.Attach(*s);
-    std::vector<std::pair<TSocketState, TSocketState>> states;
-    // Records every state change; the expected sequence is Closed to Opened, to Connecting, to
-    // Connected, and back to Closed.
-    s->OnChangeState = [&](TObject*, TSocketState from, TSocketState to) { states.push_back({from, to}); };
-    std::string received;
-    s->OnDataAvailable = [&](TObject*, std::uint16_t) {
-        log.Add("data", 0);
-        received += s->ReceiveStr();
-    };
-    s->OnSessionConnected = [&](TObject*, std::uint16_t e) {
-        log.Add("connected", e);
-        // Sending from inside the connect event is what lets the peer's ReadUntil return.
-        s->SendStr("hello\n");
-    };
-    Aim(*s, server.PortText());
-    s->Connect();
-    // Connect returns before the handshake completes.
-    EXPECT_EQ(s->State(), wsConnecting);
-    ASSERT_TRUE(PumpUntil([&] { return log.Count("closed") > 0; }));
-    PumpFor(100); // nothing more may come
-    EXPECT_EQ(received, "echo:hello\n");
-    EXPECT_EQ(log.Count("closed"), 1);
-    EXPECT_EQ(log.events.front(), "connected");
-    // The connect event is logged first, and before any data event.
-    EXPECT_LT(log.IndexOf("connected"), log.IndexOf("data"));
-    EXPECT_EQ(s->State(), wsClosed);
-    std::vector<std::pair<TSocketState, TSocketState>> expected{
-        {wsClosed, wsOpened}, {wsOpened, wsConnecting}, {wsConnecting, wsConnected}, {wsConnected, wsClosed}};
-    EXPECT_EQ(states, expected);
+    peer::Server server(EchoOneLine);
+    auto s = NewSocket();
+    ExpectEchoSession(*s, server, "hello");
+}
+
+TEST_F(Client, OneSocketHoldsSeveralSessionsInTurn)
+{
+    peer::Server server(EchoOneLine, 3);
+    auto s = NewSocket();
+    // Every round must look like the first: the same events, the same states, one close.
+    for (const char* word : {"one", "two", "three"}) {
+        SCOPED_TRACE(word);
+        ExpectEchoSession(*s, server, word);
+    }
 }
 
 TEST_F(Client, ARefusedConnectionIsReportedWith10061)
@@ -109,6 +161,10 @@
     // Even a refused connect passes through wsConnected on its way to wsClosed.
     EXPECT_EQ(states, (std::vector<TSocketState>{wsOpened, wsConnecting, wsConnected, wsClosed}));
     EXPECT_EQ(AsyncSocketErrorDesc(10061), "Connection refused");
+
+    // The refusal leaves nothing behind: the same socket then holds a whole session elsewhere.
+    peer::Server next(EchoOneLine);
+    ExpectEchoSession(*s, next, "after the refusal");
 }
 
 TEST_F(Client, DataSentAtOnceByThePeerComesAfterTheConnectEvent)
@@ -154,6 +210,10 @@
     // A reset must give exactly one close event.
     EXPECT_EQ(log.Count("closed"), 1);
     EXPECT_EQ(s->State(), wsClosed);
+
+    // The close already reported must not swallow the close of the next connection.
+    peer::Server next(EchoOneLine);
+    ExpectEchoSession(*s, next, "after the reset");
 }
 
 TEST_F(Client, ALargeSendMeetsAFullPipeAndDrainsThroughOnDataSent)
@@ -203,6 +263,34 @@
     EXPECT_EQ(serverGot, total);
 }
 
+TEST_F(Client, DataQueuedAtAnAbortStaysOutOfTheNextConnection)
+{
+    std::atomic<bool> aborted{false};
+    int sessions = 0; // touched by the peer's thread only
+    peer::Server server(
+        [&](int& fd) {
+            if (++sessions > 1) {
+                EchoOneLine(fd);
+                return;
+            }
+            // The first session reads nothing, so the client's block cannot drain. It waits in 5 ms
+            // steps, for up to 10 s, until the client has aborted.
+            for (int waited = 0; !aborted && waited < 10000; waited += 5)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        },
+        2);
+    auto s = NewSocket();
+    ASSERT_TRUE(ConnectTo(*s, server));
+    std::string block(32 * 1024 * 1024, 'q');
+    EXPECT_EQ(s->Send(block.data(), static_cast<int>(block.size())), static_cast<int>(block.size()));
+    EXPECT_GT(s->BufferedByteCount(), 0) << "the send should have met a full pipe";
+    EXPECT_FALSE(s->AllSent());
+    s->Abort();
+    aborted = true;
+    // A byte left over from the block would come back in front of "fresh".
+    ExpectEchoSession(*s, server, "fresh");
+}
+
 TEST_F(Client, SendBeforeConnectingFailsWithNotConnected)
 {
     auto s = NewSocket();
@@ -246,6 +334,10 @@
     // After Close, Addr and Port still read back, yet a new Connect reports no port: they must be
     // set again.
     EXPECT_EQ(MessageOf([&] { s->Connect(); }), "Connect: No Port Specified");
+
+    // Giving both again is all the next connection needs.
+    peer::Server next(EchoOneLine);
+    ExpectEchoSession(*s, next, "given again");
 }
 
 TEST_F(Client, LocalAddressIsStoredInItsNormalForm)
@@ -367,7 +459,7 @@
         peer::ReadUntil(fd, "more");
         peer::WriteAll(fd, "second");
         peer::ReadUntil(fd, "never", 4000);
-    });
+    }, 2);
     auto s = NewSocket();
     std::string received;
     s->OnDataAvailable = [&](TObject*, std::uint16_t) { received += s->ReceiveStr(); };
@@ -393,6 +485,13 @@
     s->Abort();
     // Abort resets ReadCount to 0.
     EXPECT_EQ(s->ReadCount(), 0);
+
+    // The next connection counts its own 5 bytes of "first", not 16 with the 11 from before.
+    received.clear();
+    ASSERT_TRUE(ConnectTo(*s, server));
+    ASSERT_TRUE(PumpUntil([&] { return received == "first"; }));
+    EXPECT_EQ(s->ReadCount(), 5);
+    s->Abort();
 }
 
 TEST_F(Client, CloseDelayedClosesFromTheMessageLoop)
@@ -407,6 +506,25 @@
     EXPECT_EQ(s->State(), wsConnected) << "nothing happens before the loop runs";
     ASSERT_TRUE(PumpUntil([&] { return s->State() == wsClosed; }));
     EXPECT_EQ(log.Count("closed"), 1);
+}
+
+TEST_F(Client, AfterCloseCloseDelayedOrAbortTheSocketConnectsAgain)
+{
+    const std::vector<std::pair<std::string, void (TCustomAsyncSocket::*)()>> ways{
+        {"Close", &TCustomAsyncSocket::Close},
+        {"CloseDelayed", &TCustomAsyncSocket::CloseDelayed},
+        {"Abort", &TCustomAsyncSocket::Abort}};
+    // Two connections for each of the three ways: the one it ends and the one that follows.
+    peer::Server server(EchoOneLine, 6);
+    auto s = NewSocket();
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ConnectTo(*s, server));
+        ((*s).*leave)();
+        // CloseDelayed closes only once the loop runs.
+        ASSERT_TRUE(PumpUntil([&] { return s->State() == wsClosed; }));
+        ExpectEchoSession(*s, server, name);
+    }
 }
 
 TEST_F(Client, CancellingALookUpWhoseAnswerIsAlreadyQueuedSucceeds)
@@ -433,6 +551,10 @@
     // The failure is raised from Connect itself and leaves the state Closed.
     EXPECT_EQ(MessageOf([&] { s->Connect(); }), "AsyncSocketResolveHost: Cannot convert host address 'bad..name', Error #11001");
     EXPECT_EQ(s->State(), wsClosed);
+
+    // A good address given afterwards takes the place of the bad name.
+    peer::Server next(EchoOneLine);
+    ExpectEchoSession(*s, next, "after the bad name");
 }
 
 TEST_F(Client, AnExceptionWhileHandlingAMessageGoesToOnBgExceptionAndAborts)
